A view request can only give its venue mask as a number, so whoever writes one has to know which bit belongs to which source. A wrong bit is accepted silently and selects the wrong venue. Let `mask` also be a list of names: `okx:spot` for one source, `okx` for both markets of a venue, `spot` or `perp` for that market on every venue. Refuse an empty list, an entry that is not a string and an unknown name, and say which entry is wrong. Numeric masks must keep working as they do now, and the flow event must still report the number.

Today `view_from_json` treats `mask` as a number and nothing else. It first checks that the key exists, then requires an integer that is not negative and not above the `uint32_t` maximum, and answers "invalid value for `mask`: expected u32" otherwise. A JSON array is not an integer, so a request that lists its venues by name gets that same message.

The numeric form is compact, but it hides a layout. A bit position is a source id, which is the exchange index times two, plus one for spot. A client author therefore has to copy the exchange order and do the shift by hand. The range check cannot help with a slip, because 16 and 32 are both valid masks and differ only in the market they select.

The vocabulary for names already exists. The `types` header gives each exchange a lower-case name, gives each market the name "perp" or "spot", and documents the text form "exchange:market" for a source. I want to accept that same form in requests and invent no second spelling. `exchange_from_name` and `market_name` supply the strings, so this file holds no table of venues that could drift away from the enum.

I settle on three kinds of entry. "okx:spot" is one source. "okx" alone is both markets of that venue, since wanting a whole venue is probably common and spelling out two entries for it is tedious. "spot" or "perp" alone is that market on every exchange in `kAllExchanges`. No exchange name equals a market name, so a bare word has only one meaning, and testing the market name first is safe.

The entries combine with a bitwise OR. That makes their order irrelevant and overlaps harmless: listing "okx" together with "okx:spot" gives the same mask as "okx" alone. I see no reason to refuse a duplicate, because the result is still exactly the set of sources that was asked for.

Another way is to add a separate key for the names and leave `mask` alone. I reject that because a request could then carry both keys and contradict itself, and I would need a rule for which one wins. The header also describes four required keys, and a fifth that replaces one of them blurs that contract. The JSON type of `mask` already tells the two forms apart, so one key is enough.

`ViewSub` does not need to change either. Its `mask` is a `uint32_t` with one bit per source id, and the names can be resolved completely while the request is read. Two requests that mean the same sources then produce equal structs, whichever form they used. Keeping the names in the struct would break that equality and push the parsing onto everything that consumes a view.

For the same reason the name rules belong in the reading step and not in `check_view`. That function receives a finished `ViewSub`, where the names are already gone. The command path that calls `check_view` directly on a view is not affected, and the remote command that goes through `view_from_json` gets the new form without any work of its own. The comment at the top of the file says that every value rule lives in `check_view`. The mask rules do not, so I word it more exactly.

Take a concrete request with symbol BTCUSDT, `tf_min` 5, `group` 2 and `mask` set to ["okx:spot"]. At present `is_number_integer` is false for the array and the request fails with the u32 message. With the new reader, exchange index 2 and the spot market give source id 5, so the mask is 1 shifted left by 5, which is 32. A bare "okx" covers ids 4 and 5 and gives 48.

The bare market names are worth working out too, because they touch every venue. With eight exchanges, "perp" sets the even bits from 0 to 14, which is 21845, and "spot" sets the odd bits from 1 to 15, which is 43690. Together they give 65535, the full mask that a numeric client sends for all sixteen sources. That sum is a convenient check that no source is missed or counted under the wrong market.

An empty list needs a decision. The number 0 passes the numeric check today and has to keep passing, so by analogy an empty list could mean 0. I refuse it instead, because a list that names nothing is more likely a client that failed to fill it in than a deliberate choice, and anyone who really wants 0 can still send the number. The message says that at least one source name is expected.

Bad entries should point at themselves. In a list such as ["okx", "okx:swap"] the message names `mask[1]`, using the zero-based index that a JSON reader expects. I report the index and not the text, so the length of the error does not depend on what the client sent. A non-string entry gets a type error with the same kind of index. "okx:" has an empty market part and "okx:spot:x" has the market part "spot:x", so both count as unknown, and no entry is partly accepted.

The numeric branch moves into the reader as it stands, with the sign test still ahead of the unsigned read, so 65535 passes while -1 and 4294967296 fail with the same text. A plain string such as "okx" outside a list is still refused there, since only an array selects the name form. The missing-key message also stays, and `mask` is still read after `group`, so a request with several faults reports the same first fault as before. `flow_payload` keeps writing `view.mask`, which means the event shows 32 even when the request said "okx:spot"; a short comment there makes that plain.

A test should pin down the three kinds of entry with their values 32, 48, 21845 and 43690, and a mixed list with an overlap. It should also check that the list form and the numeric form yield equal `ViewSub` values. On the refusing side it should cover an empty list, a number inside the list, an unknown venue, an unknown market and the trailing colon, with the reported index checked for an entry that is not first. The existing numeric cases remain the guard that nothing moves for present clients.

@@ -1,7 +1,9 @@
 /*
  * Turns a client's JSON view request into a checked ViewSub, and builds the "flow" event for one
- * view. view_from_json reads the four keys and then hands the struct to check_view, so every value
- * rule lives in one place. flow_payload makes one pass over all trades for the totals, then lists
+ * view. view_from_json reads the four keys and then hands the struct to check_view, which holds the
+ * value rules for the symbol, the grouping and the bar length. The mask has its own reader: it comes
+ * as a number or as a list of source names, and read_mask turns either form into the number that
+ * ViewSub keeps. flow_payload makes one pass over all trades for the totals, then lists
  * the trades that event_trades picks, each shaped by tape_record. The picked trades are pointers
  * into the caller's vector, so that vector must stay alive and unchanged until the listing is
  * built.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "aggregate/views_json.h"
 #include "base/symbol.h"
@@ -32,6 +36,69 @@
   return v.get<int64_t>();
 }
 
+// The market called "perp" or "spot".
+std::optional<types::Market> market_from_name(std::string_view name) {
+  for (const auto market : {types::Market::Perp, types::Market::Spot})
+    if (types::market_name(market) == name) return market;
+  return std::nullopt;
+}
+
+constexpr uint32_t source_bit(types::ExchangeId exchange, types::Market market) {
+  return uint32_t{1} << types::source_id(exchange, market);
+}
+
+// The mask bits one source name stands for, or nothing when the name is unknown:
+//   "okx:spot"  one source, in the form src_name writes (bit 5, so 32)
+//   "okx"       both markets of the venue (bits 4 and 5, so 48)
+//   "spot"      that market on every venue (the odd bits, so 43690)
+std::optional<uint32_t> source_bits(std::string_view name) {
+  // No venue is called "perp" or "spot", so a bare word has only one meaning.
+  if (const auto market = market_from_name(name)) {
+    uint32_t bits = 0;
+    for (const auto exchange : types::kAllExchanges) bits |= source_bit(exchange, *market);
+    return bits;
+  }
+  const auto colon = name.find(':');
+  const auto exchange = types::exchange_from_name(name.substr(0, colon));
+  if (!exchange) return std::nullopt;
+  if (colon == std::string_view::npos)
+    return source_bit(*exchange, types::Market::Perp) | source_bit(*exchange, types::Market::Spot);
+  // Everything after the first colon must be a market name, so "okx:" and "okx:spot:x" are unknown.
+  const auto market = market_from_name(name.substr(colon + 1));
+  if (!market) return std::nullopt;
+  return source_bit(*exchange, *market);
+}
+
+// The union of the named sources; a source named twice counts once.
+Result<uint32_t> named_mask(const nlohmann::json& names) {
+  // The number 0 is a valid mask, but a list that names nothing is taken for a client's mistake.
+  if (names.empty()) return fail("invalid value for `mask`: expected at least one source name");
+  uint32_t mask = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& name = names[i];
+    // Errors give the entry's index, not its text, which may be of any length.
+    const std::string where = "`mask[" + std::to_string(i) + "]`";
+    if (!name.is_string()) return fail("invalid type for " + where + ": expected a source name");
+    const auto bits = source_bits(name.get_ref<const std::string&>());
+    if (!bits) return fail("invalid value for " + where + ": unknown source name");
+    mask |= *bits;
+  }
+  return mask;
+}
+
+// Reads the venue mask in either of its forms: a u32, or a list of source names.
+Result<uint32_t> read_mask(const nlohmann::json& j) {
+  if (!j.contains("mask")) return fail("missing field `mask`");
+  const auto& mask = j["mask"];
+  if (mask.is_array()) return named_mask(mask);
+  // The sign is tested before the unsigned read because reading -1 as uint64_t would wrap it to a
+  // huge value. 65535 passes; -1 and 4294967296 fail.
+  if (!mask.is_number_integer() || mask.get<int64_t>() < 0 ||
+      mask.get<uint64_t>() > std::numeric_limits<uint32_t>::max())
+    return fail("invalid value for `mask`: expected u32");
+  return mask.get<uint32_t>();
+}
+
 }  // namespace
 
 Result<ViewSub> view_from_json(const nlohmann::json& j) {
@@ -44,18 +111,13 @@
   if (!tf) return std::unexpected(tf.error());
   auto group = read_i64(j, "group");
   if (!group) return std::unexpected(group.error());
-  if (!j.contains("mask")) return fail("missing field `mask`");
-  const auto& mask = j["mask"];
-  // The sign is tested before the unsigned read because reading -1 as uint64_t would wrap it to a
-  // huge value. 65535 passes; -1 and 4294967296 fail.
-  if (!mask.is_number_integer() || mask.get<int64_t>() < 0 ||
-      mask.get<uint64_t>() > std::numeric_limits<uint32_t>::max())
-    return fail("invalid value for `mask`: expected u32");
+  auto mask = read_mask(j);
+  if (!mask) return std::unexpected(mask.error());
   // Fields are written only once every key has been read. Range rules come afterwards from
   // check_view: for example, tf_min 9000000000 reads fine as an i64 but fails there.
   view.tf_min = *tf;
   view.group = *group;
-  view.mask = mask.get<uint32_t>();
+  view.mask = *mask;
   if (auto ok = check_view(view); !ok) return std::unexpected(ok.error());
   return view;
 }
@@ -142,6 +204,7 @@
   j["symbol"] = view.symbol;
   j["tf_min"] = view.tf_min;
   j["group"] = view.group;
+  // Always the number: a view requested as ["okx:spot"] reports 32 here.
   j["mask"] = view.mask;
   j["bars"] = bars;
   j["trades"] = std::move(listed);
